When a GIF decoder test fails, its output says too little. The check for a single Gif error box reports only false, not which boxes appeared. The checks on randomly damaged pictures do not say which round failed, where the picture was drawn or what code came back. Failures should state these facts, so that they can be understood from the test log alone.

The helper only_gif_box folds three conditions into one bool: exactly one box, the caption "Gif" and the text "Gif load error". When it is false, GoogleTest can print only that the expression was false while true was expected. No box, two boxes and one box with another caption all look alike, although they point to different faults. The random rounds have the same problem: both range checks compare a code with GIF_DRAWN and GIF_BAD_DATA, and a code outside that range fails without its value, the round or the position, since the positions are drawn inside the call and kept nowhere.

For the box check I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the places that use the helper keep their form and any text they stream still follows. The alternative is to stream the box list at each use, which repeats the same loop and is easily forgotten in the next test. The condition for success is unchanged. The leading colons matter, because inside the vexlor namespace a plain testing:: finds the project's own helpers first.

As an example, take a decoder that refuses a picture but shows no box. Today the helper gives false and nothing more; afterwards the message says that one Gif box was expected and 0 were found. If the only box is captioned "Resource Error", today's output is the same false, while the new message prints that caption and its text. In the random rounds, suppose round 10 returns 9, one more than GIF_BAD_DATA. Today the log shows only a false comparison. Afterwards it names round 10, the number of bytes, the position and the 9. The round number also gives the flags, since they are computed from it: in round 10 the first call has transparent true and adjust false.

To report the positions I have to draw them into named variables before each call. This has one side effect. C++ does not fix the order in which function arguments are evaluated, so today the compiler decides whether x or y gets the first random number. With separate statements x always comes first. On some compilers this swaps the two coordinates compared with today, but each call still takes two numbers from the generator, and the accepted range of codes stays as it is. The file route gets its own pair of coordinates, and its message also gives the number of buffered bytes, because the split between the buffer and the read callback is what distinguishes it from the memory route.

I leave the bounds as they are and do not tie any round to a particular code, because a damaged picture may still decode. No new test is needed: the checks accept and refuse exactly what they did before, and only the failure output grows. The messages are built only on failure, so passing rounds do no extra formatting.

@@ -49,8 +49,18 @@
         register_resource(resources, kind, name, kept.back());
     }
     // Exactly one box, so a failure that is reported twice does not pass either.
-    [[nodiscard]] bool only_gif_box() const {
-        return sys.boxes.size() == 1 && sys.boxes[0].caption == "Gif" && sys.boxes[0].text == "Gif load error";
+    [[nodiscard]] ::testing::AssertionResult only_gif_box() const {
+        if (sys.boxes.size() == 1 && sys.boxes[0].caption == "Gif" && sys.boxes[0].text == "Gif load error") {
+            return ::testing::AssertionSuccess();
+        }
+        // Lists the boxes there are, so that a missing box, a second one and a wrong one can be
+        // told apart in the log.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one Gif box, found " << sys.boxes.size();
+        for (const recorded_box& box : sys.boxes) {
+            failure << "\n  '" << box.caption << "': '" << box.text << "'";
+        }
+        return failure;
     }
 };
 
@@ -369,8 +379,12 @@
         if (round % 5 == 0) {
             m.resize(m.size() / 2);
         }
-        const int r = draw_gif_data(env, s, m, place(random), place(random), round % 2 == 0, round % 3 == 0);
-        EXPECT_TRUE(r >= GIF_DRAWN && r <= GIF_BAD_DATA);
+        // Drawn before the call, so that a failure can name the place.
+        const int x = place(random);
+        const int y = place(random);
+        const int r = draw_gif_data(env, s, m, x, y, round % 2 == 0, round % 3 == 0);
+        EXPECT_TRUE(r >= GIF_DRAWN && r <= GIF_BAD_DATA)
+            << "round " << round << ": " << m.size() << " bytes at (" << x << ", " << y << ") gave " << r;
         // The same bytes again by the other route: the first third is already buffered and the
         // rest is handed over on request.
         std::vector<std::uint8_t> buffered(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(m.size() / 3));
@@ -384,8 +398,12 @@
                                        from += n;
                                        return n;
                                    }};
-        const int f = draw_gif_from_file(sys, s, file, place(random), place(random), round % 2 == 1, false);
-        EXPECT_TRUE(f >= GIF_DRAWN && f <= GIF_BAD_DATA);
+        const int file_x = place(random);
+        const int file_y = place(random);
+        const int f = draw_gif_from_file(sys, s, file, file_x, file_y, round % 2 == 1, false);
+        EXPECT_TRUE(f >= GIF_DRAWN && f <= GIF_BAD_DATA)
+            << "round " << round << ", from a file: " << m.size() << " bytes, " << buffered.size()
+            << " of them buffered, at (" << file_x << ", " << file_y << ") gave " << f;
     }
     surface absent;
     // A surface without pixels clips everything away, which still counts as drawn.
